The print benchmark shows whether the time per page stays flat as the printout grows, but not where the time goes when it does not. The picture is timed only for the one-page printout and in fresh memory, the preview file is timed with a blank picture and ignores a failed write, and the print preview is not timed at all. Time the pictures and the preview over the same page counts as the printout, with a time per page for both. Render pictures into kept memory, as printing does. Write a rendered picture to the preview file, and report a failed write as an error.

The claim at the top of this program is that the time per page stays flat as N grows. PrintAllPages checks it for the whole job at 1, 4 and 16 pages. If the figure at 16 pages comes out higher than at 1, the next question is whether the picture, the preview file or the page layout is responsible, and the other benchmarks cannot answer it.

RenderPicture sets dDispEnd to dDataEnd, so it only ever draws the one-page case. It has no argument and no ms_per_page counter. It also calls the renderPrintPicture form that returns a new QImage, so each iteration pays for fresh memory. The printing interface has a second form that draws into a caller's image, and its description says a run of pages uses one buffer. The present figure is therefore for a slightly different job from the one the printout does.

WritePreviewFile has two weaknesses. It saves a 1600 by 1000 image filled with Qt::white, which no printout of this data produces. I do not know whether the cost of saveBitmapFile depends on the contents, and using a real picture removes the question. It also drops the bool that saveBitmapFile returns. If the temporary folder cannot be written, the loop times a failing call and reports it as an ordinary, probably very good, number.

The preview is the larger gap. printGraphPage takes a smooth flag that scales the picture down with averaging for the preview's small pages, while a printed page stretches the picture as it is. PrintAllPages goes through printGraphPages onto a PDF, so the averaging path is probably never timed here. It is also the path a user waits for on screen, so it deserves its own case with the same page counts.

Four benchmarks now need the same set-up: check that the file opened and the zoom stack exists, place the display window on the first 1/N of the data, switch to kZoomModeX and ask for the page count. I put that in showPages, which also marks the benchmark as skipped when there is nothing to print, so a caller only has to test for a count below 1 and return. Copying the block into each function would work, but the runs are only comparable if their windows are identical, and one function guarantees that.

The single-page benchmarks can use the same helper without changing their window. With pages equal to 1, dDispEnd becomes dDataStart + (dDataEnd - dDataStart) / 1. Both ends are OLE dates around 45,000 that lie less than two weeks apart, so the subtraction is exact in double and the sum gives dDataEnd back. With pages equal to 4, the window is a quarter of the range: the records are one second apart, so a million of them span about 11.57 days and the window is about 2.89 days.

I keep using what GetPrintPageCount returns instead of the requested number. A quarter of the range, rounded, could in principle need one extra page for the last record, and both the loops and the counters must agree with the pages really drawn. The ms_per_page formula moves unchanged into countPages. For a count of 4 the counter holds 0.004 as an inverted rate, so an iteration of 0.2 seconds reads as 50 ms per page. Whatever time base the rate uses, it is the same for the printout, the preview and the pictures, which is what a comparison needs.

RenderPicture keeps its name but takes the arguments 1, 4 and 16, and draws pages 1 to count by setting job.currentPage on a new PrintJob each time. The QImage is declared outside the timing loop, so after the first page its memory is reused. I considered keeping the old fresh-memory form next to it, but that would leave two figures for one picture, with the less relevant one under the obvious name. The visible consequence is that results appear as RenderPicture/1, /4 and /16, so anyone comparing with saved numbers has to look at /1 and expect the allocation to be gone.

For the preview I draw onto an RGB32 image of 1123 by 794 pixels, which is A4 landscape at 96 dots per inch. The layout works in inches, so I set the image's dots per metre to 3780 explicitly instead of relying on whatever the offscreen platform assumes. Each page is filled white and gets its own QPainter, as a fresh sheet would. I pass orientation 0, because the page toolkit documents 0 for a device that is not a printer. Whether printGraphPage hands that value straight through is something I infer from the matching parameter name.

A preview page includes the rendering and the writing of Preview.bmp as well as the scaled layout, since printGraphPage does all three. I leave it that way because that is the cost of a preview page, and the parts are available beside it. Subtracting RenderPicture's time per page and WritePreviewFile's time leaves roughly the layout and the scaling. I do not report peak_MB for the preview: the counter is the peak of the whole process, so after PrintAllPages it would mostly repeat that benchmark's figure.

In WritePreviewFile the picture is rendered before the timing loop, so only the write is measured. The one cost is that running this benchmark on its own now loads the data file first. When saveBitmapFile returns false, SkipWithError is called and the loop is left with break, because a range-based benchmark loop does not stop by itself after an error. Today the same false return changes nothing in the output; afterwards the line shows "preview file not written" instead of a time.

There is no pass or fail assertion to pin down beyond these error paths, since timings depend on the machine. What I want to check by hand is that the pages counter agrees between PrintAllPages, RenderPicture and PreviewAllPages for the same argument, and that each can be run alone through a filter. That second point matters because they all share the one loaded graph and change its display window, so each has to set the window itself before it measures.

@@ -1,7 +1,8 @@
-// Printing every page of a 1,000,000-record file in paged mode to a PDF. Run from a
-// Release build:  bench_viewer_print
+// Printing every page of a 1,000,000-record file in paged mode to a PDF, previewing the same
+// pages, and the parts of a page alone. Run from a Release build:  bench_viewer_print
 // The display window is set to a 1/N of the data so the printout has N pages; the time per
-// page should stay flat as N grows. Cat reads the same file for the ratio.
+// page should stay flat as N grows, for the printout, the preview and the pictures. Cat
+// reads the same file for the ratio.
 #include "platform/drawing/PainterSurface.h"
 #include "viewer/app/GraphPrinting.h"
 #include "tests/viewer/engine/BenchFiles.h"
@@ -65,17 +66,40 @@
     return *f;
 }
 
-void PrintAllPages(benchmark::State& state)
+// Paged mode with the display window on the first 1/pages of the data. Returns the page
+// count of the printout; below 1, with the benchmark skipped, when there is nothing to print.
+int showPages(benchmark::State& state, int pages)
 {
     Loaded& f = loaded();
-    if (!f.ok || !f.g.HasZoomStack())
-        return state.SkipWithError("open failed");
-    const int pages = static_cast<int>(state.range(0));
+    if (!f.ok || !f.g.HasZoomStack()) {
+        state.SkipWithError("open failed");
+        return 0;
+    }
     ZoomLevel& z = f.g.Level(0);
     z.dDispStart = z.dDataStart;
     z.dDispEnd = z.dDataStart + (z.dDataEnd - z.dDataStart) / pages;
     f.g.m_nActiveZoomMode = kZoomModeX;
     const int count = f.g.GetPrintPageCount();
+    if (count < 1)
+        state.SkipWithError("no pages");
+    return count;
+}
+
+// The counters of a benchmark whose every iteration goes through `count` pages.
+void countPages(benchmark::State& state, int count)
+{
+    state.counters["pages"] = count;
+    state.counters["ms_per_page"] = benchmark::Counter(static_cast<double>(count) * 1e-3,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+}
+
+void PrintAllPages(benchmark::State& state)
+{
+    const int count = showPages(state, static_cast<int>(state.range(0)));
+    if (count < 1)
+        return;
+    Loaded& f = loaded();
     QTemporaryDir dir;
     vx::test::RemovalOnInterrupt removal(dir.path().toStdString());
     for (auto _ : state) {
@@ -85,41 +109,72 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         printGraphPages(printer, f.g, QSize(1600, 1000), 1, count, dir.path() + "/Preview.bmp");
     }
-    state.counters["pages"] = count;
-    state.counters["ms_per_page"] = benchmark::Counter(static_cast<double>(count) * 1e-3,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    countPages(state, count);
     state.counters["peak_MB"] = vx::viewer::bench::peakMegabytes();
 }
 BENCHMARK(PrintAllPages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The parts of one page of the one-page printout: the picture, the preview file.
+// The parts of a page: the pictures of the same pages, drawn into one kept buffer as a
+// printout draws them, and the preview file.
 void RenderPicture(benchmark::State& state)
 {
+    const int count = showPages(state, static_cast<int>(state.range(0)));
+    if (count < 1)
+        return;
     Loaded& f = loaded();
-    if (!f.ok || !f.g.HasZoomStack())
-        return state.SkipWithError("open failed");
-    ZoomLevel& z = f.g.Level(0);
-    z.dDispStart = z.dDataStart;
-    z.dDispEnd = z.dDataEnd;
-    f.g.m_nActiveZoomMode = kZoomModeX;
+    QImage picture;
     for (auto _ : state) {
-        mdlViewProcess::PrintJob job;
-        benchmark::DoNotOptimize(renderPrintPicture(f.g, QSize(1600, 1000), job));
+        for (int page = 1; page <= count; ++page) {
+            mdlViewProcess::PrintJob job;
+            job.currentPage = page;
+            renderPrintPicture(f.g, QSize(1600, 1000), job, picture);
+        }
     }
+    countPages(state, count);
 }
-BENCHMARK(RenderPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderPicture)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void WritePreviewFile(benchmark::State& state)
 {
-    QImage picture(1600, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    if (showPages(state, 1) < 1)
+        return;
+    mdlViewProcess::PrintJob job;
+    const QImage picture = renderPrintPicture(loaded().g, QSize(1600, 1000), job);
     QTemporaryDir dir;
     vx::test::RemovalOnInterrupt removal(dir.path().toStdString());
-    for (auto _ : state)
-        saveBitmapFile(picture, dir.path() + "/Preview.bmp");
+    for (auto _ : state) {
+        if (!saveBitmapFile(picture, dir.path() + "/Preview.bmp")) {
+            state.SkipWithError("preview file not written");
+            break;
+        }
+    }
 }
 BENCHMARK(WritePreviewFile)->Unit(benchmark::kMillisecond);
+
+// The same pages as the print preview shows them: small, the picture scaled with averaging.
+void PreviewAllPages(benchmark::State& state)
+{
+    const int count = showPages(state, static_cast<int>(state.range(0)));
+    if (count < 1)
+        return;
+    Loaded& f = loaded();
+    QImage sheet(1123, 794, QImage::Format_RGB32); // A4 landscape at 96 dots per inch
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    QImage buffer;
+    QTemporaryDir dir;
+    vx::test::RemovalOnInterrupt removal(dir.path().toStdString());
+    for (auto _ : state) {
+        for (int page = 1; page <= count; ++page) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            printGraphPage(painter, sheet.rect(), 0, f.g, QSize(1600, 1000), page, dir.path() + "/Preview.bmp",
+                           &buffer, true);
+        }
+    }
+    countPages(state, count);
+}
+BENCHMARK(PreviewAllPages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same file read by cat, for the ratio.
 void Cat(benchmark::State& state) { vx::viewer::bench::catFile(state, generated()); }
